The MIDI-assign fuzz target reads back each written assign line on its own, so it does not notice when lines that are fine alone go wrong together. A missing line feed, a lost or reordered assign, or old assigns left over from an earlier read would pass. We want the target to also put the written lines together as one text, as a file holds them, and abort unless reading that text gives the same assigns in the same order, including when the receiving map is already filled. The leniency for controllers above 127 should stay.

The present loop takes each assign of the parsed map, writes it with formatAssignLine into a buffer of 512 characters, reads that buffer with parseLine, and compares the two assigns. This is a good check of one line, but it stops there. The only call of parseText reads the raw fuzz input, and what is checked about the resulting map as a whole is that its counts do not exceed kMaxAssigns and kMaxPages.

Users depend on more than single lines. A MIDI-assign file is many lines in one text, and loading it goes through parseText, which replaces the assigns already in the map. Three things can therefore break without the target noticing: a written line may not end where the next one has to begin, the text reader may lose or reorder assigns that parseLine accepts individually, and a second read may add to the old assigns instead of replacing them.

The return value of formatAssignLine is also ignored today. The function promises the line with its line feed and answers its length. If the line feed were missing, parseLine would probably still accept the isolated line, because the end of the string would end it as well. Only joining the lines makes the line feed matter, so I want to check it at the point where the lines are joined.

I considered going through writeFile and readFile, since they are the real path. They take the process-wide file lock and touch the disk on every fuzz iteration, which would slow the target and bring file system failures into a check that is about text. Appending the output of formatAssignLine to a std::string and giving it to parseText exercises the same line format in memory. The cost is that page lines are not written back, because the map offers no formatter for a single page line, and I do not want to repeat that format inside the target.

Inside the loop, I keep the length that formatAssignLine answers and test it with a small helper, isWholeLine. The helper requires a positive length, equality with strlen, and a first line feed located at the last character. The last condition covers both a missing line feed and a stray one in the middle, which would split one assign over two lines. Only after that test is the line appended to the text, so the conversion of the length to std::size_t never sees a negative number.

After the loop, a fresh map reads the joined text twice. The first pass checks that the list survives, and the second checks that reading into a filled map replaces its assigns. I prefer two passes over one map to two separate maps, because a second empty map would only repeat the first check. The comparison goes by position, since the order of the lines is the order in which I appended them, and an equal count alone would miss two swapped assigns.

Controllers above 127 need care. The present loop requires their written line to parse but skips the comparison, because such an assign drops its parameter on reading. The list comparison needs exactly the same leniency, so I move the rule into cameBack and call it from both places. For controllers up to 127 it still demands sameAssign in full, so the existing per-line check loses nothing. In the list, an assign with controller 200 must still occupy its position, because the counts have to agree.

As an example, take an input with the two lines "1:74=ENV1:Atk, normal, 0, Continuous7bit, No" and "0:1=none, fine, 0, Encoder64, Yes". Under the present code both assigns are written and read back separately, and nothing ever sees them together. With the change, the joined text holds two lines, the fresh map must report 2 assigns after the first pass, and it must still report 2 after the second. A reader that appended instead of replacing would report 4 on the second pass, sameAssigns would return false, and the target would abort.

For the second example, take the single line "1:200=none, normal, 0, Continuous7bit, No". Today its written form only has to parse, since 200 is above 127. With the change, the joined text must give one assign on each pass, while cameBack accepts that assign without comparing its fields. At the other end, an input without any assign leaves the joined text empty, and the fresh map must then stay at 0 assigns on both passes.

The upper limit works out too. The parsed map holds at most kMaxAssigns entries, or the target has already aborted, so the joined text never has more assign lines than a map accepts. The extra work per input is two more reads of a text with at most that many lines, which should be acceptable for a fuzz target, although an input close to the limit will run noticeably longer than before.

The checks themselves are what has to be pinned down here: line shape, count, order and replacement. Good seeds are a text with several different assigns, one with a controller above 127 between two ordinary ones, and one without assigns. The opening comment has to mention the joined text, and the standard header optional becomes a direct include because sameAssigns names std::optional. The final parseLine call on the whole input is independent of all this and stays as it is.

@@ -1,10 +1,12 @@
 // Fuzzes the MIDI-assign file reader: arbitrary texts through parseText with a small parameter
 // provider (one module with aliases), and every assign read is written back and read again to
-// the same assign.
+// the same assign. The written lines joined into one text must also read back as the same list,
+// into an empty map and into a filled one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AM_IParameterProvider.h"
@@ -70,6 +72,32 @@
          a.pageOnly == b.pageOnly;
 }
 
+// Whether an assign survived being written and read again. A controller above 127 drops its
+// parameter on reading, so the fields of such an assign are not compared.
+bool cameBack(const MidiAssign& assign, const MidiAssign& back) {
+  return assign.controller > 127 || sameAssign(assign, back);
+}
+
+// Whether the text is one line of the given length that ends with its only line feed. Lines
+// that are not whole would run into each other, or fall apart, once they are joined.
+bool isWholeLine(const char* line, std::int32_t length) {
+  return length > 0 && std::size_t(length) == std::strlen(line) &&
+         std::strchr(line, '\n') == line + length - 1;
+}
+
+// Whether the second map holds what the first one was written as: as many assigns, in the same
+// order.
+bool sameAssigns(const MidiAssignMap& map, const MidiAssignMap& reread) {
+  const std::int32_t count = map.assignCount();
+  if (reread.assignCount() != count) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::optional<MidiAssign> assign = map.assignAt(i);
+    const std::optional<MidiAssign> back = reread.assignAt(i);
+    if (!assign || !back || !cameBack(*assign, *back)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,18 +110,29 @@
   if (map.assignCount() > MidiAssignMap::kMaxAssigns || map.pageCount() > MidiAssignMap::kMaxPages)
     std::abort();
 
+  std::string written;  // the lines of all assigns, one after the other
   for (std::int32_t i = 0; i < map.assignCount(); ++i) {
     const MidiAssign assign = *map.assignAt(i);
     if (assign.channel > 16) std::abort();  // numbers out of range are refused, never wrapped
     char line[512];
-    MidiAssignMap::formatAssignLine(line, sizeof line, assign, &provider);
+    const std::int32_t length =
+        MidiAssignMap::formatAssignLine(line, sizeof line, assign, &provider);
+    if (!isWholeLine(line, length)) std::abort();
+    written.append(line, std::size_t(length));
     MidiAssign back;
     // The written line must parse whatever the controller number; above 127 only the comparison
-    // below is skipped.
+    // of the fields is skipped (cameBack).
     if (!MidiAssignMap::parseLine(line, &back, &provider)) std::abort();
-    // A controller above 127 drops its parameter on reading; everything else survives.
-    if (assign.controller <= 127 && !sameAssign(assign, back)) std::abort();
+    if (!cameBack(assign, back)) std::abort();
   }
+  // All lines together, as a file holds them. The second pass reads into the map that the first
+  // one filled: parseText replaces the assigns, so none may be left over or doubled.
+  MidiAssignMap reread;
+  for (int pass = 0; pass < 2; ++pass) {
+    reread.parseText(written.c_str(), &provider);
+    if (!sameAssigns(map, reread)) std::abort();
+  }
+
   MidiAssign single;
   // Hands the whole input to the line parser unsplit, line breaks included; either result is
   // accepted, so only a crash or a sanitizer report counts.
